The repair tests judge the indexes by slot numbers alone. Two keys that point to each other's records give the same list of slots as sound keys, so only cairn-check's own verdict would catch a repair that leaves them so. After a repair, the tests should also establish that each active record is found under its own key in each index the table then has, and that the repair kept the same records active. The test with findings across hash batches should check the indexes too. Please also cover two primary keys that have exchanged their records.

IndexedSlots returns, for each index, the slots its keys point to, in slot order. The tests compare that with the list of active slots, once per index. The comparison shows that no slot is missing and that none appears twice. It says nothing about which key leads to which slot, because only the numbers are returned and they are sorted.

The gap is easy to show with the primary index. If the key of record 42 points to slot 43 and the key of record 43 points to slot 42, the sorted list still holds 42 and 43 once each. It equals the list from a sound table, so the present comparison passes. What remains is the exit status of the second check run, and there cairn-check is judging its own repair. If the check and the repair shared a mistake, these tests would probably miss it.

A changed record value has the same weakness. Suppose the Host of record 3 is altered and the repair corrects the hash but leaves the old key in the index on Host. That key still points to slot 3, so the slot list looks right, although a lookup by the current Host would probably find nothing. The repair presumably handles this today, and the test ought to say so without relying on the tool's verdict.

I want the test to look records up the way the engine does. For each active slot I read the record through TDataFile, build its key with the KeyBuilder of each index and ask the tree with FindRecord. The fixture inserts its keys from the same key builder, so the lookup uses the same key form as the insert. The answer must be the record's own slot. Comparing raw key bytes during a scan is the alternative, but it would tie the test to the exact form in which the tree hands its keys back, and FindRecord avoids that question.

The result is a list of mismatches rather than a second table of slots. KeysAstray gives an entry such as "Primary: record 42 at 43" for each record that is not found at its own slot, with 0 as the place when the key does not exist. Slot 0 is never a valid record slot, so it cannot be confused with a real answer. A sound table gives an empty list. This also makes failures readable, because a printed pair of lists with hundreds of slots would probably be cut off before the one that differs.

The lookup does not replace the slot comparison. FindRecord starts from the active records, so it cannot notice an additional key that belongs to no record, such as one for identifier 9999. The list from IndexedSlots does notice that, because the additional slot number appears in it. Both checks are needed for "exactly once, under its own key", so I put them together in ExpectIndexed and let the tests call that.

ExpectIndexed also compares the active slots after the repair with a list the caller passes in. In the sound-table test the present code reads ActiveSlots only after the repair, so a record dropped from both the data and the indexes would go unnoticed by that comparison. Taking the list before the repair closes this. In the damage loop the list is already taken earlier, so there it only has to be passed on, together with the number of indexes. A recreated index file still has just the primary index, and the lookup follows IndexCount, so it asks only the indexes that exist.

The test with findings across hash batches changes the Host of seven records and gives record 20 the invalid status 9. At present it ends with the exit status of the check. I take the active slots after writing the damage. Record 20 is then already absent from the list, because status 9 is not the active status. After the repair that same list must still hold, and both indexes must match it. This is a good place for the lookup, since seven Host values differ from those the index was built with.

The new case exchanges the primary keys of 42 and 43 with ChangePrimaryKey. Before any repair it states that the slot lists still match, and that KeysAstray returns exactly "Primary: record 42 at 43" and "Primary: record 43 at 42". That pins down the helper itself: a lookup that always returned an empty list would fail here. The index on Host is untouched, so it contributes no entry.

In that case I also expect the check to report that the key for record 42 points to record 43. The fixture already names this message for a single key pointing elsewhere. I do not pin the line for record 43 or the order of the lines, since neither matters for the purpose. After the repair the exit statuses must be 0 and ExpectIndexed must hold.

One detail needs care: a record read through ReadRecordSlot stays pinned while its TBufferRef lives, and pins must be released before the file closes. The reference is therefore local to each pass of the loop over records, inside the function given to WithFiles. If a slot cannot be read, that goes into the list as an entry of its own, so it fails the test instead of being skipped. In the damage loop, a SCOPED_TRACE keeps the name of the damage in the failures raised inside the helper.

@@ -1,6 +1,6 @@
 // cairn-check --repair on the log table after each damage the check finds:
 // afterwards the check is clean and every active record is in every index
-// exactly once.
+// exactly once, under its own key.
 
 #include "ToolFixture.h"
 
@@ -25,7 +25,45 @@
         return Active;
     }
 
-    // The slots the keys of each index point to, in slot order.
+    // The active records an index does not find under their own key, as
+    // "<index>: record N at M"; M is 0 when the key is not there.
+    std::vector<std::string> KeysAstray()
+    {
+        const std::vector<std::uint32_t> Active = ActiveSlots();
+        std::vector<std::string> Astray;
+        WithFiles([&](TDataFile& Data, TIndexFile& Index) {
+            for (std::uint32_t Number : Active) {
+                const std::string Name = "record " + std::to_string(Number);
+                TBufferRef Record;
+                if (!Data.ReadRecordSlot(nullptr, static_cast<std::int32_t>(Number), TBufferedFile::DirectionNone,
+                                         Record)) {
+                    Astray.push_back(Name + " not read");
+                    continue;
+                }
+                for (std::size_t Slot = 0; Slot < Index.IndexCount() + 1u; ++Slot) {
+                    const std::uint32_t Found =
+                        Index.Tree(Slot)
+                            .FindRecord(Index.KeyBuilder(Slot).GetKeyValues(Record->Data()).data())
+                            .value_or(0);
+                    if (Found != Number)
+                        Astray.push_back(Index.IndexDisplayName(Slot) + ": " + Name + " at " + std::to_string(Found));
+                }
+            }
+        });
+        return Astray;
+    }
+
+    // Expects the records of Active, and no others, to be active, and each of
+    // them to be in every index exactly once, under its own key.
+    void ExpectIndexed(const std::vector<std::uint32_t>& Active, std::size_t Indexes = 2)
+    {
+        EXPECT_EQ(ActiveSlots(), Active);
+        EXPECT_EQ(IndexedSlots(), (std::vector<std::vector<std::uint32_t>>(Indexes, Active)));
+        EXPECT_EQ(KeysAstray(), std::vector<std::string>{});
+    }
+
+    // The slots the keys of each index point to, in slot order. Which key
+    // points to which slot is not told: KeysAstray looks at that.
     std::vector<std::vector<std::uint32_t>> IndexedSlots()
     {
         std::vector<std::vector<std::uint32_t>> Slots;
@@ -45,10 +83,11 @@
 
 TEST_F(ToolRepairTest, SoundTableIsLeftAsItIs)
 {
+    const std::vector<std::uint32_t> Active = ActiveSlots();
     const TRun Repair = Check("--repair ");
     EXPECT_EQ(Repair.Status, 0) << Repair.Out;
     EXPECT_TRUE(Repair.Out.empty()) << Repair.Out;
-    EXPECT_EQ(IndexedSlots(), (std::vector<std::vector<std::uint32_t>>(2, ActiveSlots())));
+    ExpectIndexed(Active);
 }
 
 TEST_F(ToolRepairTest, EachDamageIsRepaired)
@@ -61,11 +100,35 @@
         EXPECT_EQ(Repair.Status, 0) << Damage.Name << "\n" << Repair.Out.substr(0, 2000);
         const TRun After = Check();
         EXPECT_EQ(After.Status, 0) << Damage.Name << "\n" << After.Out.substr(0, 2000);
-        const auto Indexed = IndexedSlots();
         // A recreated index file has only the primary index.
         const std::size_t Indexes = std::string(Damage.Name) == "index file missing" ? 1 : 2;
-        EXPECT_EQ(Indexed, (std::vector<std::vector<std::uint32_t>>(Indexes, Active))) << Damage.Name;
+        SCOPED_TRACE(Damage.Name);
+        ExpectIndexed(Active, Indexes);
     }
+}
+
+// Two keys that point to each other's records leave the list of slots as it
+// was; the damage shows only when the records are looked up by their keys.
+TEST_F(ToolRepairTest, KeysPointingToEachOthersRecordsAreRepaired)
+{
+    const std::vector<std::uint32_t> Active = ActiveSlots();
+    for (std::int32_t Id : {42, 43}) {
+        const std::uint32_t Other = Id == 42 ? 43 : 42;
+        ChangePrimaryKey(*this, Id, [Other](TIndexTree& Tree, const std::uint8_t* Key) {
+            Tree.DeleteKey(Key);
+            Tree.InsertKey(Key, Other);
+        });
+    }
+    EXPECT_EQ(IndexedSlots(), (std::vector<std::vector<std::uint32_t>>(2, Active)));
+    EXPECT_EQ(KeysAstray(), (std::vector<std::string>{"Primary: record 42 at 43", "Primary: record 43 at 42"}));
+    const TRun Damaged = Check();
+    EXPECT_NE(Damaged.Out.find("Key for record 42 in index Primary points to record 43"), std::string::npos)
+        << Damaged.Out.substr(0, 2000);
+    const TRun Repair = Check("--repair ");
+    EXPECT_EQ(Repair.Status, 0) << Repair.Out.substr(0, 2000);
+    const TRun Repaired = Check();
+    EXPECT_EQ(Repaired.Status, 0) << Repaired.Out.substr(0, 2000);
+    ExpectIndexed(Active);
 }
 
 // The record hashes are compared many records at a time; the findings must
@@ -77,6 +140,7 @@
         Bytes[static_cast<std::size_t>(SlotOffset + 104 * (Number - 1) + 40)] ^= 0x20;  // the Host
     Bytes[static_cast<std::size_t>(SlotOffset + 104 * 19)] = 9;  // the status of record 20
     WriteWholeFile(Base + ".dat", Bytes);
+    const std::vector<std::uint32_t> Active = ActiveSlots();  // without record 20
     const auto RecordLines = [](const std::string& Out) {
         std::vector<std::string> Lines;
         std::istringstream In(Out);
@@ -94,6 +158,7 @@
     EXPECT_EQ(RecordLines(Check("--repair ").Out), Expected);
     const TRun After = Check();
     EXPECT_EQ(After.Status, 0) << After.Out.substr(0, 2000);
+    ExpectIndexed(Active);
 }
 
 TEST_F(ToolRepairTest, APasswordGivenForAPlainTableIsNotNeeded)
